When a colour table is built for a palette image, the colours and the remembered index of each colour are kept in two separate objects. The function that builds the image has to hold both and pass the same colour list to every lookup. A remembered index is only right for the list it came from, yet nothing ties the two together. The lookup also mixes remembering, searching, adding and the full-palette case in one tangle of iterators. Please give the table one owner and make the lookup easy to follow. Resulting images and the 256-colour limit must stay as they are.

`ColorIndexes` remembers, for each slot, a colour and its index, but the index refers to a `QList<QRgb>` that the class does not own. `PaletteImage` declares `palette` and `indexes` side by side and passes `palette` by reference into each `IndexOf` call. A slot that matches the colour returns its index without looking at the list at all, so the answer is right only if the caller passes the same list every time. The present caller does, but that requirement is neither stated nor enforced.

The body of `IndexOf` is also harder to read than its job deserves. It returns early on a slot hit. On a miss it runs `std::find`, compares the iterator with `cend()`, checks for a full palette inside that branch, appends, and then assigns `at` again because the append can invalidate the iterator. Only after that does it turn the iterator back into an integer and store it. The iterator serves only to compute a position.

I make the class the owner of the colours and rename it `ColorTable`, since it then holds the table itself and not just indexes into someone else's. `IndexOf` takes only the colour, and `Colors()` gives read access to the finished list for `setColorTable`. `PaletteImage` then has one local object, and slots and colours cannot come from different tables.

The miss path moves into a private `FindOrAppend`. It uses `QList::indexOf`, which gives the position directly, or -1 when the colour is absent. If the colour is absent and the list already has `PaletteSize` entries, it returns -1. Otherwise it appends and returns the last position. `IndexOf` is left with one condition: if the slot is empty or holds another colour, refill it, then return the slot's index. With `std::find` gone, the `<algorithm>` include has no purpose here, so it goes too.

An alternative is to keep the class as it is and store a reference to the list in its constructor. That would shorten the calls, but there would still be two objects, and the caller could still change the list behind the slots. I could also drop the slots and always search the colours, which would be the simplest code. However, an image with many short runs would then pay for a linear search at each colour change, and the slots are evidently there to avoid that.

Take a row of white, black, white, with values `0xFFFFFFFF`, `0xFF000000`, `0xFFFFFFFF`. The multiplication and shift put white in slot 1564 and black in slot 1264. In the present code white is not found, is appended and gets index 0, black gets index 1, and the second white hits its slot and returns 0. In the new code the first two colours go through `FindOrAppend` and give 0 and 1, and the third pixel again finds its slot filled and returns 0. The colours are white, then black, in both cases.

The full palette needs a closer look, because there the slot is treated differently. Suppose 256 distinct colours are stored and a 257th arrives. Today `IndexOf` returns -1 before it touches the slot. In the new code the slot is overwritten with the new colour and index -1. That is harmless: a negative index counts as an empty slot, so the same colour would be searched for again and get -1 again, and a colour evicted from that slot would still be found by the search. `PaletteImage` returns `std::nullopt` at the first negative index anyway. A known colour that arrives when the list is full is still found, because the search comes before the size check.

Two different colours can share a slot. The comparison with `slot.colour` stays, so a collision leads to a search and a refill, never to the wrong index. `FindOrAppend` appends only after the search has failed, so a colour evicted from its slot does not enter the list twice. The order of the colours is still the order of first occurrence, which the header of `PaletteImage` promises.

`PaletteImage` keeps its signature, so its use in `graph_file.cpp` and the existing tests needs no change. Tests should pin down an image with exactly 256 colours that converts, one with 257 that gives nothing, and a colour that returns after many others and keeps its first index. Comparing the colour table with the order of first occurrence would also catch a duplicate entry. Some of this is probably covered already, which I still have to check.

@@ -4,7 +4,6 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,24 +13,19 @@
 
     constexpr int PaletteSize = 256;
 
-    // The index of each colour met so far: a colour's slot in a small table by a hash of it,
-    // checked against the colour, else a search of the palette (at most 256 entries).
-    class ColorIndexes {
+    // The colours met so far and the index of each: a colour's slot in a small table by a hash
+    // of it, checked against the colour, else a search of the colours (at most 256 entries).
+    class ColorTable {
     public:
-        // The index of colour, added to palette when new; -1 when the palette is full.
-        int IndexOf(QRgb colour, QList<QRgb>& palette)
+        // The colours in the order they were first met.
+        const QList<QRgb>& Colors() const { return m_colors; }
+
+        // The index of colour, added to the table when new; -1 when the table is full.
+        int IndexOf(QRgb colour)
         {
             Slot& slot = m_slots[(colour * 2654435761u) >> (32 - SlotBits)];
-            if (slot.index >= 0 && slot.colour == colour)
-                return slot.index;
-            auto at = std::find(palette.cbegin(), palette.cend(), colour);
-            if (at == palette.cend()) {
-                if (palette.size() == PaletteSize)
-                    return -1;
-                palette.append(colour);
-                at = palette.cend() - 1;
-            }
-            slot = { colour, int(at - palette.cbegin()) };
+            if (slot.index < 0 || slot.colour != colour)
+                slot = { colour, FindOrAppend(colour) };
             return slot.index;
         }
 
@@ -41,6 +35,20 @@
             QRgb colour = 0;
             int index = -1;
         };
+
+        // IndexOf without the slots: the search, and the only place where a colour is added.
+        int FindOrAppend(QRgb colour)
+        {
+            const int found = int(m_colors.indexOf(colour));
+            if (found >= 0)
+                return found;
+            if (m_colors.size() == PaletteSize)
+                return -1;
+            m_colors.append(colour);
+            return int(m_colors.size()) - 1;
+        }
+
+        QList<QRgb> m_colors;
         std::array<Slot, std::size_t { 1 } << SlotBits> m_slots {};
     };
 
@@ -52,8 +60,7 @@
     QImage palettised(source.size(), QImage::Format_Indexed8);
     palettised.setDotsPerMeterX(source.dotsPerMeterX());
     palettised.setDotsPerMeterY(source.dotsPerMeterY());
-    QList<QRgb> palette;
-    ColorIndexes indexes;
+    ColorTable table;
     const int width = source.width();
     for (int row = 0; row < source.height(); ++row) {
         const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
@@ -62,14 +69,14 @@
         int index = -1;
         for (int column = 0; column < width; ++column) {
             if (column == 0 || pixels[column] != pixels[column - 1]) {
-                index = indexes.IndexOf(pixels[column], palette);
+                index = table.IndexOf(pixels[column]);
                 if (index < 0)
                     return std::nullopt;
             }
             out[column] = std::uint8_t(index);
         }
     }
-    palettised.setColorTable(palette);
+    palettised.setColorTable(table.Colors());
     return palettised;
 }
 
